Content recognition goes back to the start of the file to fetch the XBM text, and this happens before PNG is tried. A PNG or XBM given by name through something that can only be read in order, such as a named pipe, therefore comes out as unknown, while a GIF is recognised. Please rework recognition by content so that probing only reads forward, and so that each format's signature stands in the ordered list of tests instead of in scattered checks. For ordinary files the recognised types, the order of tests and the position left in a caller's open file must stay the same.

Recognition today works on a ContentProbe with two parts: a 20-byte head array, filled once, and a std::function that fetches up to 1000 bytes of text for the XBM test. Both PictureType overloads build that probe by hand. They read the head, then install a lambda that seeks back to where the probing started and reads the text from there. Recognise then walks kContentTests and returns the type of the first test that matches.

The weak point is the seek inside that lambda. In the overload that takes a name it is file.SeekToBegin(), and it runs whenever the XBM test is reached. XBM stands before PNG in the table, so every PNG goes through it as well. If the name belongs to a pipe, the seek cannot succeed. CFile sits on POSIX I/O and has a badSeek cause, so Seek very probably throws CFileException there. The catch clause then turns that into PictureUnknown.

Take a PNG behind a named pipe, whose first four bytes are 0x89, 'P', 'N', 'G'. The head is read correctly, and GIF, BMP, PCX, JPEG, TGA and TIFF all decline it. The XBM test calls readXbmText, the seek fails, and the function returns PictureUnknown although the matching bytes are already in the head. A GIF through the same pipe is recognised, because its test is first and nothing has been sought yet. The result depends on the format's place in the table, which no caller can expect.

The seek is also unnecessary. Once the head is read, the file stands just behind it, and the XBM text is those same bytes plus whatever follows. So I let the probe own what it has read and grow it on demand. ContentProbe keeps a reference to the CFile, a string of the bytes so far, and a flag for the end of the file. First(count) reads on until it has count bytes or a Read returns 0, and gives a view of them.

I considered simply moving the PNG row in front of the XBM row. That would rescue PNG, but XBM itself would still fail on a pipe, and it would alter an order that the table documents as deciding the type. Reading 1000 bytes up front would also remove the seek, but then a GIF or a JPEG would pay for text that only XBM needs. Growing on demand keeps the larger read exactly where it is now, at the XBM test.

The loop in First matters for pipes. A read from a pipe may deliver fewer bytes than were asked for without being at the end. I do not know whether CFile::Read already gathers such pieces, so First asks again until it gets nothing. The m_ended flag then stops later tests from repeating a read at the end of a short file.

The same rework lets the signatures become data. IsGif, IsBmp, IsPcx, IsJpeg, IsTiff and IsPng all ask one question, namely whether the file starts with certain bytes, but they ask it through memcmp, index comparisons and png_sig_cmp. Since their access to the head array has to change anyway, I put the bytes into the ContentTest row and let StartsWith compare them. TIFF becomes two adjacent rows, "II" and "MM", which is the same either-or at the same place in the order. PNG keeps comparing only the first 4 bytes, so png.h is no longer needed here.

TGA and XBM cannot be expressed as a prefix, so their rows carry a function in matches, and Recognise uses it whenever it is not null. I prefer that explicit test to treating an empty signature as special, because every file starts with an empty string, and a row that forgot its function should not be decided by that accident.

Short files need a look, because the old head array was zero-filled and the new view is simply shorter. None of the signatures contains a zero byte, so a missing byte fails the comparison just as a zero did. IsTga reads the depth at index 16, so it must refuse a head of 16 bytes or fewer. Today the depth of such a file is 0, which is not a known depth, so the answer is false in both versions. A 5-byte file starting with "BM" is still PictureBMP.

For IsTga the only other concern is signedness, since the view yields char where the array held BYTE. I convert the kind and the depth to BYTE before comparing them. The colour-map byte is only compared with 0 and 1, which gives the same result for either type. The sets of accepted kinds and depths stay untouched.

The overload for an open CFile has a promise about position: afterwards the file stands just past the head bytes read. It still takes GetPosition first, takes got from First(kHeadBytes).size(), and seeks to start + got at the end. Suppose an XBM text of 300 bytes begins at position 100. Today 20 bytes are read, the file goes back to 100, and 300 bytes are read. With the new probe 20 bytes are read, then the remaining 280, and the text is identical. The final position is 120 either way.

I deliberately do not route the overload with a name through the one with a CFile, although that would share a few more lines. The latter needs GetPosition and a closing Seek, both of which probably fail on a pipe, so even a GIF there would stop being recognised. The two bodies are short enough once the probe does the reading. The limit is that an open CFile which cannot seek still gives PictureUnknown, as it presumably does today.

Recognising a pipe also uses up the bytes that were read from it, so this does not make loading from a pipe work. The registry recognises an open file through the CFile overload before it decodes, and that path still relies on seeking. One lifetime rule comes with First: its view is valid only until the next call, because the string may grow. StartsWith, IsTga and the XBM test each use the view at once and keep nothing.

Tests should pin down a PNG and an XBM read by name through a FIFO, next to a GIF as the case that already works. For ordinary files they should cover one sample of each row, both TIFF byte orders, an XBM text shorter than 1000 bytes, and files of 0, 5, 16 and 17 bytes around the TGA depth byte. For the open-file overload they should check the position after an XBM and after a PNG, starting from an offset other than 0, since those two make the probe read beyond the head.

@@ -1,10 +1,8 @@
 // Recognising a picture file: by its first bytes (one ordered table of content tests)
 // or by its name's extension.
-#include <array>
 #include <cstring>
-#include <functional>
-#include <png.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "Pics.h"
@@ -15,66 +13,74 @@
 constexpr UINT kHeadBytes = 20;
 constexpr UINT kXbmProbeBytes = 1000;
 
-// The XBM text is read from the start of the file, so it is fetched only when the XBM test
-// actually runs.
-struct ContentProbe {
-  std::array<BYTE, kHeadBytes> head{};       // zero-filled past the end of a short file
-  std::function<std::string()> readXbmText;  // the first 1000 bytes, read only when asked
+// The start of a file, read forward from its current position and only as far as the tests ask.
+// The probe never seeks, so a file that can only be read in order (a pipe) can be probed too.
+class ContentProbe {
+ public:
+  explicit ContentProbe(CFile& file) : m_file(file) {}
+
+  // The first count bytes, fewer when the file ends before that. The view is valid until the
+  // next call, which may read further.
+  std::string_view First(std::size_t count) {
+    while (!m_ended && m_bytes.size() < count) {
+      const std::size_t had = m_bytes.size();
+      m_bytes.resize(count);
+      const UINT got = m_file.Read(m_bytes.data() + had, static_cast<UINT>(count - had));
+      m_bytes.resize(had + got);
+      m_ended = got == 0;
+    }
+    return std::string_view(m_bytes).substr(0, count);
+  }
+  bool StartsWith(std::string_view signature) {
+    return First(kHeadBytes).substr(0, signature.size()) == signature;
+  }
+
+ private:
+  CFile& m_file;
+  std::string m_bytes;
+  bool m_ended = false;
 };
 
-bool IsGif(const ContentProbe& p) { return std::memcmp(p.head.data(), "GIF8", 4) == 0; }
-bool IsBmp(const ContentProbe& p) { return p.head[0] == 'B' && p.head[1] == 'M'; }
-bool IsPcx(const ContentProbe& p) { return p.head[0] == 10 && p.head[1] == 5 && p.head[2] == 1; }
-bool IsJpeg(const ContentProbe& p) {
-  return p.head[0] == 0xFF && p.head[1] == 0xD8 && p.head[2] == 0xFF;
-}
 // TGA has no signature, so three header fields are checked instead: colour-map byte 0 or 1, a
 // known image kind and a known depth.
-bool IsTga(const ContentProbe& p) {
-  const BYTE kind = p.head[2], depth = p.head[16];
-  const bool colorMap = p.head[1] == 0 || p.head[1] == 1;
+bool IsTga(ContentProbe& p) {
+  const std::string_view head = p.First(kHeadBytes);
+  if (head.size() <= 16) return false;  // ends before the depth byte
+  const BYTE kind = static_cast<BYTE>(head[2]), depth = static_cast<BYTE>(head[16]);
+  const bool colorMap = head[1] == 0 || head[1] == 1;
   const bool knownKind =
       kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
   const bool knownDepth = depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   return colorMap && knownKind && knownDepth;
 }
-bool IsTiff(const ContentProbe& p) {
-  return (p.head[0] == 'I' && p.head[1] == 'I') || (p.head[0] == 'M' && p.head[1] == 'M');
-}
-bool IsXbm(const ContentProbe& p) {
-  return p.readXbmText && graphics::LooksLikeXbm(p.readXbmText());
-}
-// Only the first 4 bytes of the PNG signature are compared.
-bool IsPng(const ContentProbe& p) {
-  png_byte head[4];
-  std::memcpy(head, p.head.data(), sizeof head);
-  return png_sig_cmp(head, 0, 4) == 0;
-}
+bool IsXbm(ContentProbe& p) { return graphics::LooksLikeXbm(p.First(kXbmProbeBytes)); }
 
+// A format is known by the bytes its files start with or, where matches is set, by that check.
 struct ContentTest {
   short type;
-  bool (*matches)(const ContentProbe&);
+  std::string_view signature;
+  bool (*matches)(ContentProbe&) = nullptr;
 };
 
 // Tried in this order; the first that matches names the type.
 constexpr ContentTest kContentTests[] = {
-    {PictureGIF, IsGif}, {PictureBMP, IsBmp},   {PicturePCX, IsPcx}, {PictureJPEG, IsJpeg},
-    {PictureTGA, IsTga}, {PictureTIFF, IsTiff}, {PictureXBM, IsXbm}, {PicturePNG, IsPng},
+    {PictureGIF, "GIF8"},
+    {PictureBMP, "BM"},
+    {PicturePCX, "\x0A\x05\x01"},
+    {PictureJPEG, "\xFF\xD8\xFF"},
+    {PictureTGA, {}, IsTga},
+    {PictureTIFF, "II"},
+    {PictureTIFF, "MM"},
+    {PictureXBM, {}, IsXbm},
+    {PicturePNG, "\x89PNG"},  // only the first 4 bytes of the PNG signature
 };
 
 // Returns PictureUnknown when no test matches.
-short Recognise(const ContentProbe& probe) {
+short Recognise(ContentProbe& probe) {
   for (const ContentTest& test : kContentTests)
-    if (test.matches(probe)) return test.type;
+    if (test.matches != nullptr ? test.matches(probe) : probe.StartsWith(test.signature))
+      return test.type;
   return PictureUnknown;
-}
-
-// A short read shrinks the string to the bytes actually read, so a file under 1000 bytes yields
-// all of its text.
-std::string ReadText(CFile& file, UINT bytes) {
-  std::string text(bytes, '\0');
-  text.resize(file.Read(text.data(), bytes));
-  return text;
 }
 
 struct ExtensionType {
@@ -90,20 +96,14 @@
 
 }  // namespace
 
-// A file that cannot be opened is unknown; a file shorter than 20 bytes leaves zeros in the tail
-// of the head.
+// A file that cannot be opened is unknown. The file is only read forward, so the name of a pipe
+// is probed like any other.
 short CPics::PictureType(const char* fileName) {
   CFile file;
   if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
     return PictureUnknown;
   try {
-    ContentProbe probe;
-    file.Read(probe.head.data(), kHeadBytes);
-    // The lambda refers to the local file and is used only while Recognise runs in this scope.
-    probe.readXbmText = [&file] {
-      file.SeekToBegin();
-      return ReadText(file, kXbmProbeBytes);
-    };
+    ContentProbe probe(file);
     return Recognise(probe);
   } catch (const CFileException&) {
     return PictureUnknown;  // unreadable (a directory, a device error): not a picture
@@ -116,12 +116,8 @@
   if (file == nullptr || !file->IsOpen()) return PictureUnknown;
   try {
     const std::uint64_t start = file->GetPosition();
-    ContentProbe probe;
-    const UINT got = file->Read(probe.head.data(), kHeadBytes);
-    probe.readXbmText = [file, start] {
-      file->Seek(static_cast<std::int64_t>(start), CFile::begin);
-      return ReadText(*file, kXbmProbeBytes);
-    };
+    ContentProbe probe(*file);
+    const std::size_t got = probe.First(kHeadBytes).size();
     const short type = Recognise(probe);
     file->Seek(static_cast<std::int64_t>(start + got), CFile::begin);
     return type;
